A length typed with a common fraction, such as 5' 6 1/2" or 3/4", loses the fraction today: only the number in front counts. Tape measures and drawings in feet and inches use such fractions all the time. A typed length should accept a fraction, alone or after a whole number and a blank, in the feet part, the inch part or a single number with or without a unit.

Numbers in a typed length are read by locale_atof in three spots: the feet piece and the inch piece in feet_and_inches, and the single value x in parse_length. The inch piece can already carry a closing quote, so locale_atof evidently tolerates text after the number, and it probably stops at the first character that does not belong to one. A blank or a slash therefore ends the reading quietly. For 5' 6 1/2" the inch piece is read as 6 and the total is 66, when the user means 66.5. For 3/4" the value is 3, which is four times too large. Nothing tells the user that part of the text was dropped.

All three spots need the same reading, so I put it into one helper in the unnamed namespace and call it wherever locale_atof is called now. Rewriting the text before the split would be an alternative, but a decimal produced there would have to use the locale's separator. Computing the quotient as a double avoids that. The individual numbers still go through locale_atof, so the decimal separator keeps its meaning for everything that is not a fraction.

The helper should recognise a fraction narrowly. Only digits and blanks may stand before the slash, the digits directly in front of it are the numerator, and anything before those digits is the whole number. Text such as 1.5/2, a slash with no numerator, or a zero denominator goes to locale_atof whole, exactly as it does now, so no division by zero can arise. A plain number like 2.5 contains no slash and takes the same path. The denominator may be followed by a quote or a unit, because locale_atof already copes with that after ordinary numbers.

With the new reading, the inch piece of 5' 6 1/2" gives 6 + 1/2, and 12 times 5 feet is added for 66.5. A single 3/4" gives 0.75. The sign needs no extra care: both feet_and_inches and parse_length apply negative after the number is read, so -1/2 in inches becomes -0.5. The choice of unit comes after x is read and does not depend on its value, so 5 1/2' is 5.5 feet, or 66 inches. A dash probably still separates feet from inches before any of this, so 3-1/2 means 3 feet and half an inch, which is consistent with that rule.

The dialogs pass typed text to parse_length with UNIT_DATABASE or UNIT_INCH_OR_MM, so a bare 1/2 there now means half of whichever unit applies instead of 1. Tests should pin down 66.5 and its negative, 3/4", 5 1/2', a bare fraction under a metric display unit, and a zero denominator that matches today's result. It still has to be checked how a locale whose thousands separator is a plain blank behaves, since the blank between the whole number and the fraction could be stripped there.

@@ -48,9 +48,29 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// Reads a number that may end in a common fraction: "6 1/2" gives 6.5 and "3/4" gives 0.75. Text
+// after the denominator, such as a quote or a unit, is left to locale_atof as for any other number.
+double number_with_fraction(const std::string& text) {
+    // Only digits and blanks may stand before the slash, so "1.5/2" is not taken as a fraction.
+    std::size_t slash = text.find_first_not_of("0123456789 ");
+    if (slash == std::string::npos || text[slash] != '/') return locale_atof(text);
+
+    // The numerator starts after the last blank, or at 0 when there is none (npos + 1 is 0).
+    std::size_t top = text.find_last_of(' ', slash) + 1;
+    double denominator = locale_atof(text.substr(slash + 1));
+    // Without a numerator or a usable denominator the text is read as a plain number.
+    if (top == slash || !(denominator > 0)) return locale_atof(text);
+
+    double numerator = locale_atof(text.substr(top, slash - top));
+    bool has_whole = text.find_first_not_of(' ') < top;
+    double whole = has_whole ? locale_atof(text.substr(0, top)) : 0;
+    return whole + numerator / denominator;
+}
+
+// Either part may hold a fraction: "5' 6 1/2" gives 66.5.
 double feet_and_inches(const std::string& text, std::size_t split, bool negative) {
-    double feet = locale_atof(text.substr(0, split));
-    double inches = locale_atof(text.substr(split + 1));
+    double feet = number_with_fraction(text.substr(0, split));
+    double inches = number_with_fraction(text.substr(split + 1));
     double total = inches + 12 * feet;
     return negative ? -total : total;
 }
@@ -126,7 +146,8 @@
     if (std::size_t mark = rest.find('\''); mark != std::string::npos && mark + 1 < rest.size())
         return feet_and_inches(rest, mark, negative);
 
-    double x = locale_atof(rest);
+    // A single number may be a fraction too: "3/4\"" is 0.75 inches and "5 1/2'" is 5.5 feet.
+    double x = number_with_fraction(rest);
     if (negative) x = -x;
     int unit = bare_unit;
     // "cm" and "mm" are tested before the lone "m", so "2.5cm" is read as centimetres. Each size
